The media type enumerator checks the pin's type version at the start of Next and Skip, but not after it has read types from the pin. If the pin changes its types and raises its version during such a call, Next can return a mixture of old and new types as a success, and Skip can move to a position counted across two lists. Both should report VFW_E_ENUM_OUT_OF_SYNC in that case, also where they would return S_FALSE today. The position must stay where it was, and Next must leave the caller no types to free.

Next and Skip compare the recorded version with the pin's current one before they start, as the comment at the top of the file says. After that they call m_pPin->GetMediaType once per position and do not look at the version again. That would be enough if the list could not change in between, but the notes on CBasePin say that the enumerator calls GetMediaType without a lock. Another thread can therefore replace the types and raise the version between two rounds of either loop.

Take a pin at version 1 that proposes A, B and C, and a caller that asks Next for three types from position 0. After A and B are copied, the pin switches to X, Y and Z and raises its version to 2. The third round asks for position 2 and gets Z, so the caller receives A, B and Z with S_OK, a list the pin never proposed. If the new list has only X and Y, the third round fails and the caller gets A and B with S_FALSE, which looks like an ordinary end of the list. Only the following call reports the change.

Skip has the same gap. From position 1, Skip(2) asks for positions 1 and 2. If a list of four types shrinks to two between those requests, position 2 no longer exists and the result is S_FALSE, although the real reason is the change. If the new list is long enough, the result is S_OK and m_Position becomes 3, a place that was counted partly in one list and partly in the other.

I compare the version once more after the loop in Next, and on both ways out of the loop in Skip. A check in every round would stop slightly earlier, but a raised version stays different from m_Version, so one comparison at the end notices a change from any round. It also covers a loop that stopped because GetMediaType failed. Holding the pin lock for the whole call is the other possibility, but the notes on CBasePin describe this as a call made without a lock, so I do not want to add a lock here.

Once Next can fail after it has handed out copies, there are two places that must take them back. The out-of-memory branch already does this with its own loop and then moves m_Position back. I put the freeing into a small file-local helper, TakeBackTypes, and let Next advance m_Position only when the call succeeds, asking the pin for m_Position plus fetched in the meantime. Neither failure then needs to restore the position, and Next treats it the way Skip already does with its local variable.

Clearing the slots matters as much as freeing the types. CBasePin's code calls Next with candidate.Put(), so an owner on the caller's side probably frees whatever pointer is left in the slot. A stale pointer would then be freed twice. That caller also treats any result other than S_OK as a reason not to use the candidate, so the new failure should fit its existing condition. The count must be 0 as well, which it is, because it is stored on entry and overwritten only after the new check.

In the first example, Next now returns VFW_E_ENUM_OUT_OF_SYNC with all three slots null, a count of 0 and the position still at 0. Both Skip examples return the same code and stay at position 1. When the version does not change, Next and Skip give the results they give today. A failed copy still returns E_OUTOFMEMORY, even if the list changes at the same moment. The check depends on the pin raising its version, so a pin that replaces its types and raises the version only after the call has finished is still noticed only by the following call.

A test should use a pin whose GetMediaType raises the version at a chosen position. It should pin down the result, the null slots, the zero count and the unchanged position for Next, including the case where the new list is shorter. For Skip it should cover both the long and the short new list. After Reset, the enumerator should return the new types from position 0.

@@ -2,8 +2,9 @@
  * Steps an index through the pin's GetMediaType until the pin answers something other than S_OK,
  * and hands each type out as its own task-memory copy. The pin's media-type version is recorded at
  * construction; Next, Skip and Clone compare it first and refuse to work once it differs, until
- * Reset records the current one. The enumerator holds a reference on the pin, so the pin outlives
- * it.
+ * Reset records the current one. Next and Skip compare it again after asking the pin for types, so
+ * a change during the call is reported as well, with the position left where it was. The enumerator
+ * holds a reference on the pin, so the pin outlives it.
  */
 #include "enummediatypes.h"
 
@@ -14,6 +15,20 @@
 
 #include "basepin.h"
 #include "mediatype.h"
+
+namespace
+{
+// Frees the first count types of ppMediaTypes and clears their slots, so that a failed call leaves
+// the caller nothing to free.
+void TakeBackTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i)
+    {
+        DeleteMediaType(ppMediaTypes[i]);
+        ppMediaTypes[i] = nullptr;
+    }
+}
+} // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* pEnumMediaTypes)
     : m_pPin(pPin)
@@ -84,27 +99,27 @@
         // A new object each round gives the pin a blank type to fill, and its destructor frees
         // that content once the copy is made.
         CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
+        if (m_pPin->GetMediaType(m_Position + static_cast<int>(fetched), &type) != S_OK)
             break;
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
         if (copy == nullptr)
         {
             // Hand back nothing rather than a partial set the caller cannot tell from success.
-            for (ULONG i = 0; i < fetched; ++i)
-            {
-                DeleteMediaType(ppMediaTypes[i]);
-                ppMediaTypes[i] = nullptr;
-            }
-            // With position 2 and three types asked for, a failure on the third copy finds
-            // position 4 and fetched 2, so the position returns to 2 and the call can be repeated.
-            m_Position -= static_cast<int>(fetched);
-            if (pcFetched != nullptr)
-                *pcFetched = 0;
+            // m_Position has not moved yet, so the call can be repeated.
+            TakeBackTypes(ppMediaTypes, fetched);
             return E_OUTOFMEMORY;
         }
-        ++m_Position;
         ppMediaTypes[fetched++] = copy;
     }
+    // The pin is asked without a lock, so its types can change between two rounds. The set may then
+    // mix two lists, or end early because the new list is shorter.
+    if (AreWeOutOfSync())
+    {
+        // *pcFetched still holds the 0 stored on entry.
+        TakeBackTypes(ppMediaTypes, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position += static_cast<int>(fetched);
     if (pcFetched != nullptr)
         *pcFetched = fetched;
     // A request for zero types ends here with S_OK, since 0 equals 0.
@@ -123,8 +138,11 @@
         CMediaType type;
         // The INT_MAX test comes first so that the increment of position cannot overflow.
         if (position == INT_MAX || m_pPin->GetMediaType(position, &type) != S_OK)
-            return S_FALSE;
+            return AreWeOutOfSync() ? VFW_E_ENUM_OUT_OF_SYNC : S_FALSE;
     }
+    // A position counted across two lists means nothing in either of them.
+    if (AreWeOutOfSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
     m_Position = position;
     return S_OK;
 }
